The kill-test helper can hold a backup still at a chosen step, but it cannot do the same for a restore. In "restore" mode a test can only kill it at a random moment, so the short stretches around the replacement of the data file are hit by luck. Please let the helper stop its first restore before the safety copy, before the checked copy takes the data file's name, or before the pool is rebuilt, using modes "pause-safety", "pause-replace" and "pause-rebuild". It should say "paused" and wait to be killed. Existing modes must behave as before.

The helper's third argument selects a mode. "pause-row" and "pause-name" give the backup a hook that prints "paused" at one exact step and then sleeps until the process is killed. The restore has nothing comparable: `RestoreBackupFiles(entries, pool)` is called without a hook. A test that wants to kill a restore can only wait for "begin" and pick a delay.

That is weak where precision matters most. A restore does its checks and copies first and its renames last, and the renames take very little time. A random kill therefore lands mostly in the checks and copies, and rarely just before or just after the data file changes hands. The result to protect is that a killed restore leaves either the old data file or the complete new one, so those boundaries are where a test should be able to stop.

`RestoreBackupFiles` already accepts a `RestoreStepHook` as its third parameter and calls it before each `RestoreStep`, so the production code needs no change. I pick three steps. `SafetyCopy` comes once the checks are over and before the current file is kept. `Replace` comes after the pool is closed and before the checked copy takes the name. `RebuildPool` comes after the moves. I leave out a mode for `PlaceStyle`: that step is called only for print styles, and the helper's backups probably contain none with default settings, so such a mode might never pause.

The choice of step goes into `RestorePauseFor`, which returns an empty hook for any mode that stops no restore. An empty `RestoreStepHook` is also the parameter's default, so passing it in mode "restore" is the same as passing nothing. The returned hook also answers a second question, whether the helper has to restore at all: `restoreMode` becomes true for "restore" or when `restorePause` is set. Testing the three names again in `main` would be the alternative, but then the two places could drift apart. The waiting itself is needed by both kinds of hook, so I move it into `PauseUntilKilled`; the backup hook keeps its condition and its output.

Take the mode "pause-replace" as an example. Under the present lines it matches neither "restore" nor the two backup pauses, so `restoreMode` is false and `pause` stays empty. The helper acts as in mode "backup", never says "paused", and a test waiting for that word waits in vain. With the new lines, `restorePause` holds `RestoreStep::Replace` and `restoreMode` is true. The helper announces "begin" once the backup is made, runs the check and the restore, prints "paused" before the data file's rename and never reaches "end".

For "pause-row" nothing changes. `RestorePauseFor` returns an empty hook, `restoreMode` stays false, and the backup hook prints "paused" at `BackupStep::WriteRow` as it does now. An unknown mode also still falls through to plain backups; I keep that, because rejecting it would be a separate change.

One edge case concerns "pause-rebuild". The pool is rebuilt even after a failure once it has been closed, so "paused" in this mode probably does not prove by itself that the rename succeeded. A test has to look at the data file as well. In contrast, if `CheckBackupFile` refuses the archive or the restore fails before the chosen step, the helper exits with 3 without saying "paused", so a test should watch for the process ending as well as for the word.

The tests that start the helper can then pin one outcome per mode. After a kill at "pause-safety" or "pause-replace", the data file should still be the one in place before the restore; at "pause-replace" the safety copy should exist beside it too. After a kill at "pause-rebuild", the restored file should carry the data file's name and open cleanly. The row written just before the backup is in both files, so a test that wants to tell them apart needs some other mark, such as the backup's own log row, which is probably written after the data copy is taken.

@@ -3,7 +3,9 @@
 // over, until it is killed. In mode "backup" the backup is the step announced ("begin" before it, "end"
 // after it); in mode "restore" the step announced is the check and restore of that backup. In modes
 // "pause-row" and "pause-name" the first backup stops before its log row, or before its archive takes its
-// name, says "paused" and waits there to be killed.
+// name, says "paused" and waits there to be killed. Modes "pause-safety", "pause-replace" and
+// "pause-rebuild" go on as "restore" does, but the first restore stops in the same way: before the safety
+// copy, before the checked copy takes the data file's name, or before the pool is rebuilt.
 #include "backup/BackupRun.h"
 #include "backup/RestoreCheck.h"
 #include "backup/RestoreFiles.h"
@@ -31,6 +33,31 @@
     std::fflush(stdout);
 }
 
+void PauseUntilKilled()
+{
+    Say("paused");
+    for (;;)
+        ::pause();
+}
+
+// The hook that stops a restore before the step the mode names; empty for a mode that stops no restore.
+RestoreStepHook RestorePauseFor(const char *mode)
+{
+    RestoreStep at;
+    if (std::strcmp(mode, "pause-safety") == 0)
+        at = RestoreStep::SafetyCopy;
+    else if (std::strcmp(mode, "pause-replace") == 0)
+        at = RestoreStep::Replace;
+    else if (std::strcmp(mode, "pause-rebuild") == 0)
+        at = RestoreStep::RebuildPool;
+    else
+        return {};
+    return [at](RestoreStep step) {
+        if (step == at)
+            PauseUntilKilled();
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,17 +66,15 @@
         return 2;
     AppPath = QString::fromLocal8Bit(argv[1]);
     const int firstId = std::atoi(argv[2]);
-    const bool restoreMode = std::strcmp(argv[3], "restore") == 0;
+    const RestoreStepHook restorePause = RestorePauseFor(argv[3]);
+    const bool restoreMode = std::strcmp(argv[3], "restore") == 0 || restorePause;
     BackupStepHook pause;
     if (std::strcmp(argv[3], "pause-row") == 0 || std::strcmp(argv[3], "pause-name") == 0) {
         const BackupStep at =
             std::strcmp(argv[3], "pause-row") == 0 ? BackupStep::WriteRow : BackupStep::NameArchive;
         pause = [at](BackupStep step) {
-            if (step != at)
-                return;
-            Say("paused");
-            for (;;)
-                ::pause();
+            if (step == at)
+                PauseUntilKilled();
         };
     }
     SetConnectionDefNames(MakeRunId());
@@ -76,7 +101,8 @@
         }
         Say("begin");
         QList<RestoreEntry> entries;
-        if (!CheckBackupFile(zipPath, &entries).isEmpty() || !RestoreBackupFiles(entries, pool).isEmpty())
+        if (!CheckBackupFile(zipPath, &entries).isEmpty() ||
+            !RestoreBackupFiles(entries, pool, restorePause).isEmpty())
             return 3;
         Say("end");
     }
